The text requests, the file download and the effective-URL lookup each repeat the same steps. They initialise libcurl, create a handle, report -2 when that fails, set the address and redirect behaviour, and release the handle by hand on every later exit. The two that keep a reply body also repeat the JSON headers and user agent. A new exit or a changed header has to be handled in several places and is easily missed. Put this shared set-up and release in one place. Result codes, returned texts, request contents and redirect behaviour must stay as they are.

Three functions in this file run a transfer: `textRequest`, `DownloadFile` and `GetEffectiveUrl`. Each one starts with the same sequence: call `instance()`, take a copy of the limits, call `curl_easy_init`, and set both result codes to -2 if the handle is null. Each one then sets `CURLOPT_URL` itself and decides about `CURLOPT_FOLLOWLOCATION` itself, although `setCommonOptions` already exists to hold what every transfer gets.

The release of the handle is the more fragile half. `DownloadFile` calls `curl_easy_cleanup` twice, once in the branch where `std::fopen` fails and once at the end. The other two functions call it once, just before their return. Nothing is leaked on these ordinary paths today, but it is correct only because every exit remembers the call. Anyone who adds another early return after `curl_easy_init` has to remember it too.

The header list shows that the file already knows a better way. `HeaderList` frees its `curl_slist` in its destructor, so no exit has to mention it. The handle has the same lifetime as the list and deserves the same treatment. I therefore replace `HeaderList` with a struct called `Transfer`, which owns both the handle and the headers given to that handle.

The constructor of `Transfer` calls `CurlUtil::instance()` before `curl_easy_init`, so libcurl's global set-up still comes before the first handle. It takes `curl_code` and `http_code` by reference and sets both to -2 when no handle could be made. What remains in each function is a null check and its own return value: the text "curl_easy_init failed." for a text request, nothing for a download, and an empty string for the lookup.

The order of release matters, because the handle holds a pointer to the header list. Today `curl_easy_cleanup` runs explicitly before the end of the scope, and the `HeaderList` destructor runs after it. I keep that order by writing both calls in the `Transfer` destructor, with the handle first. Both libcurl functions accept a null pointer and do nothing with it, so the destructor needs no checks for a failed init or for a transfer without headers. I delete the copy operations, since a copy of an owning struct would release the same handle twice.

I did consider a `std::unique_ptr` with `curl_easy_cleanup` as its deleter. It would settle the release of the handle, but the -2 codes would still be repeated in three places, and the header list would remain a second object whose declaration order each function has to get right. A small struct in the style of the existing `HeaderList` handles both, and it needs no new include.

The address and the redirect choice move into `setCommonOptions`, which gains a `url` and a `followRedirects` parameter. All three functions need both values, and that function already sets `CURLOPT_MAXREDIRS` and the protocols allowed after a redirect, so the choice belongs beside them. `CURLOPT_FOLLOWLOCATION` is now always set, to 1 or to 0. A POST leaves it unset today, which means libcurl's default of 0, so a redirect answer to a POST is still returned and not followed.

The text requests and the download share one more group of options: the two JSON headers, the user agent, the write callback and its target. I put these in `setBodyOptions`, which takes the `Transfer` so that it can store the header list there. `GetEffectiveUrl` must not call it. That lookup currently sets neither the custom headers nor a user agent, and it throws the body away through `DiscardBody`. Folding everything into one function would change what the lookup sends, so I keep the two levels separate.

The size caps stay with their callers, because they follow different rules. `textRequest` always sets `CURLOPT_MAXFILESIZE_LARGE` from `limits.maxTextBytes`, whereas `DownloadFile` sets it only when `options.maxBytes` is not 0, and 0 means no cap there. The installer download and the avatar picture each pass their own `maxBytes`, so that distinction is in real use. A shared parameter would need a rule for 0 and would save only a line or two.

Take a POST with the body `{}`. Under the present lines, `textRequest` skips the `CURLOPT_FOLLOWLOCATION` call, sets a field size of 2, and chooses `limits.postTimeout`. Under the new lines `isGet` is false, so `followRedirects` is false, the timeout is again `limits.postTimeout`, and the field size is still 2. With a null body `isGet` is true, and the request follows redirects under `limits.getTimeout`, as it does now.

Take a download whose target path lies in a folder that does not exist. Today `std::fopen` returns null, both codes become -3, the handle is cleaned up by hand, and the function returns. With the new lines the codes are set to -3 in the same branch and the function returns, and the `Transfer` destructor releases the handle and the headers. In that branch `setBodyOptions` has not run yet, so the header list is still null, which is harmless. The caller gets -3 in both codes either way.

In a successful download the file is still closed before the handle is released, because `std::fclose` stays an explicit statement and the destructor runs at the closing brace. In `textRequest` I declare the `ResponseBuffer` before the `Transfer`, so the buffer that libcurl was given outlives the handle, as it does today. The return expression builds its string from `buffer.data` before any local is destroyed. The same holds in `GetEffectiveUrl`, where the address returned by `curl_easy_getinfo` belongs to the handle and is copied into `effective` while the handle is still alive.

Setting the options in a different order has no effect here. The address, the protocols, the headers and the POST fields are separate settings that libcurl reads when the transfer starts, and every one of them is still set before `perform`. The POST body is still passed as a pointer into the caller's string, which lives for the whole call.

No caller has to change, since the public functions keep their signatures and results. The existing tests already run the text requests, the lookup and the download against a local backend, and they should pass unmodified. The points most worth pinning down are that a POST answered with a redirect reports that redirect's status, that an unopenable target gives -3 in both codes, and that the lookup's request carries neither the JSON content type nor the program's user agent. A leak checker over the -3 path would also confirm that the destructor does what the explicit call did.

@@ -55,22 +55,36 @@
     return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
-struct HeaderList
-{
-    curl_slist* list = nullptr;
-    HeaderList()
+// One transfer: its libcurl handle and the request headers given to it, both released at the end of
+// the scope. When no handle can be made, `curl` is null and both result codes are -2.
+struct Transfer
+{
+    CURL* curl = nullptr;
+    curl_slist* headers = nullptr;
+    Transfer(int& curl_code, int& http_code)
     {
-        list = curl_slist_append(list, "Content-Type: application/json");
-        list = curl_slist_append(list, "Accept: */*");
-    }
-    ~HeaderList() { curl_slist_free_all(list); }
+        CurlUtil::instance();
+        curl = curl_easy_init();
+        if (curl == nullptr)
+            curl_code = http_code = -2;
+    }
+    ~Transfer()
+    {
+        // The handle refers to the headers, so it goes first.
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(headers);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
 };
 
-// What every transfer gets: https only (also for redirects), the CA file and nothing else, the bounds
-// the quit check and connections opened close-on-exec.
-void setCommonOptions(CURL* curl, const CurlUtil::Limits& limits, long timeout,
-                      const CurlUtil::Options& options)
-{
+// What every transfer gets: its address and redirect choice, https only (also for redirects), the CA
+// file and nothing else, the bounds, the quit check and connections opened close-on-exec.
+void setCommonOptions(CURL* curl, const std::string& url, bool followRedirects,
+                      const CurlUtil::Limits& limits, long timeout, const CurlUtil::Options& options)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
     const char* protocols = options.allowHttp ? "https,http" : "https";
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
@@ -95,6 +109,18 @@
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &openCloseOnExec);
 }
 
+// What a transfer that keeps the body gets besides: the JSON headers, the user agent and the callback
+// that stores the body in `target`.
+void setBodyOptions(Transfer& transfer, curl_write_callback write, void* target)
+{
+    transfer.headers = curl_slist_append(transfer.headers, "Content-Type: application/json");
+    transfer.headers = curl_slist_append(transfer.headers, "Accept: */*");
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, transfer.headers);
+    curl_easy_setopt(transfer.curl, CURLOPT_USERAGENT, CurlUtil::kUserAgent);
+    curl_easy_setopt(transfer.curl, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(transfer.curl, CURLOPT_WRITEDATA, target);
+}
+
 long responseCode(CURL* curl)
 {
     long code = 0;
@@ -126,39 +152,29 @@
 std::string textRequest(const std::string& url, const std::string* body, int& curl_code, int& http_code,
                         const CurlUtil::Options& options)
 {
-    CurlUtil::instance();
     const CurlUtil::Limits limits = CurlUtil::GetLimits();
-
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        curl_code = http_code = -2;
-        return "curl_easy_init failed.";
-    }
-
-    HeaderList headers;
     ResponseBuffer buffer;
     buffer.cap = limits.maxTextBytes;
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-    if (body == nullptr)
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+
+    Transfer transfer(curl_code, http_code);
+    CURL* const curl = transfer.curl;
+    if (curl == nullptr)
+        return "curl_easy_init failed.";
+
+    // Only a GET follows redirects.
+    const bool isGet = body == nullptr;
+    setCommonOptions(curl, url, isGet, limits, isGet ? limits.getTimeout : limits.postTimeout, options);
+    setBodyOptions(transfer, &CurlUtil::WriteToMemory, &buffer);
     if (body != nullptr) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
     }
-    setCommonOptions(curl, limits, body == nullptr ? limits.getTimeout : limits.postTimeout, options);
     // A reply announced larger than the cap is refused before its body arrives.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxTextBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlUtil::WriteToMemory);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, CurlUtil::kUserAgent);
-
-    std::string response;
+
     const CURLcode result = perform(curl, curl_code, http_code);
-    response = result != CURLE_OK ? failureText(result, buffer.data) : upToFirstNul(buffer.data);
-    curl_easy_cleanup(curl);
-    return response;
+    return result != CURLE_OK ? failureText(result, buffer.data) : upToFirstNul(buffer.data);
 }
 
 } // namespace
@@ -240,21 +256,13 @@
 void CurlUtil::DownloadFile(const std::string& url, const std::string& path, int& curl_code, int& http_code,
                             const Options& options)
 {
-    instance();
     const Limits limits = GetLimits();
-
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        curl_code = http_code = -2;
+    Transfer transfer(curl_code, http_code);
+    CURL* const curl = transfer.curl;
+    if (curl == nullptr)
         return;
-    }
-    HeaderList headers;
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    setCommonOptions(curl, limits, limits.downloadTimeout, options);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlUtil::WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
+
+    setCommonOptions(curl, url, true, limits, limits.downloadTimeout, options);
     // A body announced larger than the cap is refused before it arrives.
     if (options.maxBytes != 0)
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
@@ -267,29 +275,23 @@
     target.file = std::fopen(path.c_str(), "wbe");
     if (target.file == nullptr) {
         curl_code = http_code = -3;
-        curl_easy_cleanup(curl);
         return;
     }
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
+    setBodyOptions(transfer, &CurlUtil::WriteToFile, &target);
     perform(curl, curl_code, http_code);
     std::fclose(target.file);
-    curl_easy_cleanup(curl);
 }
 
 std::string CurlUtil::GetEffectiveUrl(const std::string& url, int& curl_code, int& http_code,
                                       const Options& options)
 {
-    instance();
     const Limits limits = GetLimits();
-
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        curl_code = http_code = -2;
+    const Transfer transfer(curl_code, http_code);
+    CURL* const curl = transfer.curl;
+    if (curl == nullptr)
         return std::string();
-    }
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    setCommonOptions(curl, limits, limits.lookupTimeout, options);
+
+    setCommonOptions(curl, url, true, limits, limits.lookupTimeout, options);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlUtil::DiscardBody);
 
     std::string effective;
@@ -300,6 +302,5 @@
         if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address != nullptr)
             effective = address;
     }
-    curl_easy_cleanup(curl);
     return effective;
 }
